The KeyedTree tests say nothing about what a node stands for. The tree lets whoever creates a node declare it a folder or a tape, and promises never to guess this from the key, yet no test creates a tape or reads a kind back. A regression there would pass unnoticed.

Please cover it: the kind given at creation, the default, the answer for null, refused and reused keys, and kinds surviving image changes, expansion, sorting and removal of a neighbour. Also confirm that mixing folders and tapes does not affect the order of sorted children.

KeyedTree::add takes a Kind as its last parameter, with Kind::Folder as the default, and KeyedTree::kind reads it back. The header says that the kind is fixed by whoever creates the node and is never guessed from its key. The tests do not hold the class to that promise. The test class's own add() forwards a parent, a key, a text and an image to m_tree->add and stops there, so every node it creates takes the default kind.

The gap is easy to miss because many test nodes look like tapes. The default image of the helper is "Leaf", so a node made by add(parent, key) resembles a tape while its kind is Folder. If KeyedTree started to derive the kind from the image, or lost it while reordering children, no present check would fail, because no present check reads a kind.

The first thing I need is a way to ask for a tape in the tests. I extend the existing add() with a trailing Kind parameter that defaults to Kind::Folder. Existing calls keep compiling and create the same nodes, since the value they now pass explicitly is the one that the declaration supplies by default. A separate helper for tapes is possible, but the sorting tests need to choose the kind from an index, and a parameter suits that better than a branch between two helpers.

That choice has one side effect. Since add() now always passes a kind, it no longer exercises the default argument of KeyedTree::add. The default therefore gets its own test, which calls both overloads of KeyedTree::add directly, one with a null parent and one with the parent's key. Both nodes use the "Leaf" image, and both must answer Kind::Folder.

For the basic promise, a data-driven test fits the style of the file. Each row has a key, an image and a kind. Two rows are the natural combinations, and two are crossed on purpose. For the crossed row with key "x/", image "Closed" and kind Tape, an implementation that guesses from the trailing slash or from the image answers Folder, and the comparison with Kind::Tape fails. The present helper cannot express that input at all: a node with the same key and image is simply created as a folder.

Each row creates its node in three ways: as a root, under a parent given as a node, and under a parent given by its key. The two overloads probably share an implementation, but the test should not assume it. It also reads the kind through t.item(key), so that the node found by key gives the same answer as the returned handle. The parent is always a folder and is checked too, so a kind written to the wrong node is noticed.

Null deserves an explicit check. The navigation test already verifies that the helpers accept null, and Kind::None is documented as "no node". I add the comparison right after those null checks. The value matters here because Folder is the default when adding: an implementation that answered Folder for null would make a failed lookup look like a real folder.

Refusal is the next case. KeyedTree::add promises to change nothing when the key is already used. A refused call that carries a different kind is the interesting input, because an implementation that stored the kind before checking the key would alter the existing node. I try it in both directions, a tape over a folder and a folder over a tape, and then compare the kinds of all nodes together with the count, which must still be 2.

A freed key is the opposite case. After remove() the lookup gives null, so the kind is None, and a new node under the same key must take its own kind and not inherit the old one. With key "k", the test goes from Tape to None to Folder, then through clear() to None, and back to Tape. This would expose kinds remembered by key instead of by node, which fresh keys alone would never reveal.

A kind should also survive whatever happens to the node afterwards. One test exchanges the images of a folder and a tape, sets an expanded image, expands and collapses the folder, sorts its children and finally removes one of them. The kinds are compared after each step, except that setting the expanded image shares its comparison with the expansion, so a failure points to the operation, or to that pair of operations, that caused it. I do not expand the tape, because it has no children and its expansion would add a question that has nothing to do with kinds.

Sorting needs more than that small case. The header says that children are ordered by their texts, and that a leading space in a folder's text is what puts it before tapes. The kind must therefore play no part in the comparison. As long as all the children in the sorting tests are folders, a comparison that consulted the kind would still produce the expected order, so those tests cannot tell the two apart.

I give these children kinds from their index, with every third one a tape, starting with index 0. Alternating the two kinds would be weaker. For the texts x, a, x, a, x, alternation makes every x a tape and every a a folder, so equal texts never differ in kind. With every third one a tape, indexes 0 and 3 are tapes and the rest are folders, so both groups of equal texts are mixed.

For that input the order by text, with ties in the order of adding, is 1, 3, 0, 2, 4. The present lines compare only those indexes, and all five nodes are folders. Under the new lines the indexes must come out the same, and the kinds must read Folder, Tape, Tape, Folder, Folder. If ties were broken by putting folders first, the three x children would come out as 2, 4, 0 and the existing comparison of the order would fail.

The test with 5000 children gets the same treatment. Its keys are the numbers from the loop, so the kind that each child should have follows from its key, and no second list is needed. I check this before the walk over adjacent pairs and put the key in the failure message. The kinds do not touch the random generator, so the texts stay as they are. The opening comment of the file lists what the tests exercise, so it has to mention kinds as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises KeyedTree on a bare QTreeWidget: unique keys and lookups, removing and clearing, the
- * static navigation helpers and their answers on null, full paths, image keys and the icon that
- * follows expansion, the expanded signal, the order of sorted children, and the repaint of rows
- * when the selection moves right to left. init() makes a fresh widget and tree for every test, and
- * cleanup() destroys the tree before the widget it was built on.
+ * static navigation helpers and their answers on null, full paths, the kind given to each node,
+ * image keys and the icon that follows expansion, the expanded signal, the order of sorted
+ * children, and the repaint of rows when the selection moves right to left. init() makes a fresh
+ * widget and tree for every test, and cleanup() destroys the tree before the widget it was built
+ * on.
  */
 #include "keyedtree.h"
 
@@ -18,6 +19,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Node = KeyedTree::Node;
+using Kind = KeyedTree::Kind;
 
 namespace {
 
@@ -40,6 +42,22 @@
     return result;
 }
 
+// Keeps the order of the nodes, like keys().
+QList<Kind> kindsOf(const QList<Node> &nodes)
+{
+    QList<Kind> result;
+    for (Node node : nodes)
+        result.append(KeyedTree::kind(node));
+    return result;
+}
+
+// The kind for the child with index i in the sorting tests: every third one is a tape, starting
+// with the first. The texts play no part, so children with equal texts can differ in kind.
+Kind kindAt(int i)
+{
+    return i % 3 == 0 ? Kind::Tape : Kind::Folder;
+}
+
 // True when the node currently shows the picture of this image key.
 bool shows(Node node, const QString &image)
 {
@@ -59,13 +77,13 @@
     // tree down before its widget.
     std::unique_ptr<KeyedTree> m_tree;
 
-    // The text is the key unless given.
+    // The text is the key unless given. The kind is Folder unless given, even with the Leaf image.
     Node add(Node parent, const QString &key, const QString &image = u"Leaf"_s,
-             const QString &text = {})
+             const QString &text = {}, Kind kind = Kind::Folder)
     {
         // The test is isNull() and not isEmpty(): an explicitly empty text stays empty instead of
         // becoming the key.
-        return m_tree->add(parent, key, text.isNull() ? key : text, image);
+        return m_tree->add(parent, key, text.isNull() ? key : text, image, kind);
     }
 
 private Q_SLOTS:
@@ -92,6 +110,12 @@
     void navigation();
     void fullPath_data();
     void fullPath();
+    void kinds_data();
+    void kinds();
+    void kindDefaultsToFolder();
+    void kindOfRefusedKey();
+    void kindOfReusedKey();
+    void kindOutlivesChanges();
     void icons();
     void iconFollowsExpansion();
     void expandedSignal_data();
@@ -243,6 +267,8 @@
     QVERIFY(!KeyedTree::child(nullptr) && !KeyedTree::firstSibling(nullptr) &&
             !KeyedTree::lastSibling(nullptr) && !KeyedTree::next(nullptr) &&
             !KeyedTree::parent(nullptr) && KeyedTree::children(nullptr) == 0);
+    // The kind of null is None, and not Folder, which is the default when adding.
+    QCOMPARE(KeyedTree::kind(nullptr), Kind::None);
 }
 
 void TestKeyedTree::fullPath_data()
@@ -268,6 +294,115 @@
     for (int i = 0; i < texts.size(); ++i)
         node = add(node, QString::number(i), u"Closed"_s, texts[i]);
     QCOMPARE(KeyedTree::fullPath(node), path);
+}
+
+void TestKeyedTree::kinds_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("folder") << u"x/"_s << u"Closed"_s << Kind::Folder;
+    QTest::newRow("tape") << u"x"_s << u"Leaf"_s << Kind::Tape;
+    // The key and image of one with the kind of the other: only the given kind may count.
+    QTest::newRow("folder that looks like a tape") << u"x"_s << u"Leaf"_s << Kind::Folder;
+    QTest::newRow("tape that looks like a folder") << u"x/"_s << u"Closed"_s << Kind::Tape;
+}
+
+void TestKeyedTree::kinds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, image);
+    QFETCH(Kind, kind);
+    KeyedTree &t = *m_tree;
+    // The node is added as a root, under a parent given as a node, and under a parent given by its
+    // key.
+    const Node parent = add(nullptr, u"p"_s, u"Closed"_s);
+    const Node root = add(nullptr, key, image, {}, kind);
+    const Node byNode = add(parent, u"1/"_s + key, image, {}, kind);
+    const Node byKey = t.add(u"p"_s, u"2/"_s + key, key, image, kind);
+    QVERIFY(root && byNode && byKey);
+
+    QCOMPARE(kindsOf({root, byNode, byKey}), (QList<Kind>{kind, kind, kind}));
+    QCOMPARE(KeyedTree::kind(t.item(key)), kind);
+    // The parent keeps its own kind, whatever is added under it.
+    QCOMPARE(KeyedTree::kind(parent), Kind::Folder);
+}
+
+void TestKeyedTree::kindDefaultsToFolder()
+{
+    KeyedTree &t = *m_tree;
+    // These calls go straight to KeyedTree, because the add() of this class always passes a kind.
+    // The Leaf image must not turn either node into a tape.
+    const Node root = t.add(nullptr, u"r"_s, u"R"_s, u"Leaf"_s);
+    const Node child = t.add(u"r"_s, u"c"_s, u"C"_s, u"Leaf"_s);
+    QVERIFY(root && child);
+    QCOMPARE(KeyedTree::kind(root), Kind::Folder);
+    QCOMPARE(KeyedTree::kind(child), Kind::Folder);
+}
+
+void TestKeyedTree::kindOfRefusedKey()
+{
+    KeyedTree &t = *m_tree;
+    const Node folder = add(nullptr, u"f"_s, u"Closed"_s);
+    add(folder, u"t"_s, u"Leaf"_s, {}, Kind::Tape);
+
+    // A used key is refused with another kind too, and the node that has the key keeps its own.
+    QVERIFY(!add(nullptr, u"f"_s, u"Leaf"_s, {}, Kind::Tape));
+    QVERIFY(!t.add(u"f"_s, u"t"_s, u"T"_s, u"Closed"_s, Kind::Folder));
+    QCOMPARE(t.count(), 2);
+    QCOMPARE(kindsOf(t.nodes()), (QList<Kind>{Kind::Folder, Kind::Tape}));
+}
+
+void TestKeyedTree::kindOfReusedKey()
+{
+    KeyedTree &t = *m_tree;
+    const QString key = u"k"_s;
+    QVERIFY(add(nullptr, key, u"Leaf"_s, {}, Kind::Tape));
+    QCOMPARE(KeyedTree::kind(t.item(key)), Kind::Tape);
+
+    // Once the node is gone the lookup gives null, and a new node does not inherit the old kind.
+    QVERIFY(t.remove(key));
+    QCOMPARE(KeyedTree::kind(t.item(key)), Kind::None);
+    QVERIFY(add(nullptr, key, u"Leaf"_s, {}, Kind::Folder));
+    QCOMPARE(KeyedTree::kind(t.item(key)), Kind::Folder);
+
+    // The same holds after clear().
+    t.clear();
+    QCOMPARE(KeyedTree::kind(t.item(key)), Kind::None);
+    QVERIFY(add(nullptr, key, u"Leaf"_s, {}, Kind::Tape));
+    QCOMPARE(KeyedTree::kind(t.item(key)), Kind::Tape);
+}
+
+void TestKeyedTree::kindOutlivesChanges()
+{
+    KeyedTree &t = *m_tree;
+    const Node folder = add(nullptr, u"f"_s, u"Closed"_s);
+    const Node tape = add(folder, u"b"_s, u"Leaf"_s, {}, Kind::Tape);
+    const Node inner = add(folder, u"a"_s, u"Closed"_s);
+    const QList<Node> all{folder, tape, inner};
+    const QList<Kind> wanted{Kind::Folder, Kind::Tape, Kind::Folder};
+    QCOMPARE(kindsOf(all), wanted);
+
+    // The folder and the tape exchange their images, but not their kinds.
+    t.setImage(folder, u"Leaf"_s);
+    t.setImage(tape, u"Closed"_s);
+    QCOMPARE(kindsOf(all), wanted);
+
+    t.setExpandedImage(folder, u"Open"_s);
+    t.setExpanded(folder, true);
+    QCOMPARE(kindsOf(all), wanted);
+    t.setExpanded(folder, false);
+    QCOMPARE(kindsOf(all), wanted);
+
+    // Sorting makes the two children change places, and each takes its kind along.
+    t.setSorted(folder, true);
+    QCOMPARE(childrenOf(folder), (QList<Node>{inner, tape}));
+    QCOMPARE(kindsOf(all), wanted);
+
+    // Removing a neighbour leaves the others as they were.
+    t.remove(inner);
+    QCOMPARE(kindsOf(t.nodes()), (QList<Kind>{Kind::Folder, Kind::Tape}));
 }
 
 void TestKeyedTree::icons()
@@ -441,8 +576,11 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, expected);
     QStringList wanted;
-    for (int i : expected)
+    QList<Kind> wantedKinds;
+    for (int i : expected) {
         wanted.append(QString::number(i));
+        wantedKinds.append(kindAt(i));
+    }
 
     // Sorted before, after, and halfway through adding the children: always the same order.
     for (const int sortAt : {0, int(texts.size()), int(texts.size() / 2)}) {
@@ -454,7 +592,7 @@
             if (i == sortAt)
                 m_tree->setSorted(parent, true);
             if (i < texts.size())
-                add(parent, name + u'/' + QString::number(i), u"Leaf"_s, texts[i]);
+                add(parent, name + u'/' + QString::number(i), u"Leaf"_s, texts[i], kindAt(i));
         }
         QStringList got;
         // Keys are "pK/i", so the part after the slash is the index into texts, which is compared
@@ -462,6 +600,8 @@
         for (const QString &key : keys(childrenOf(parent)))
             got.append(key.section(u'/', 1));
         QCOMPARE(got, wanted);
+        // The order above ignores the kinds, and each child has taken its own kind along.
+        QCOMPARE(kindsOf(childrenOf(parent)), wantedKinds);
     }
 }
 
@@ -535,10 +675,15 @@
         // texts are shared among 5000 children.
         for (int n = 1 + random.bounded(3); n > 0; --n)
             text.append(letters[random.bounded(int(letters.size()))]);
-        add(parent, QString::number(i), u"Leaf"_s, text);
+        add(parent, QString::number(i), u"Leaf"_s, text, kindAt(i));
     }
 
     QCOMPARE(KeyedTree::children(parent), total);
+    // The key is the index the child was added with, so it tells which kind the child must have.
+    for (Node node : childrenOf(parent)) {
+        const QString key = KeyedTree::key(node);
+        QVERIFY2(KeyedTree::kind(node) == kindAt(key.toInt()), qPrintable(key));
+    }
     // Walks adjacent pairs: each text must compare below the next, or be equal to it with the
     // smaller, earlier-added numeric key first.
     for (Node n = KeyedTree::child(parent), later = KeyedTree::next(n); later;
